The BMP builder tests have no picture that is one pixel wide or one row high, and the check that small pictures turn entirely white only uses the squares 1 x 1 and 2 x 2. A square cannot reveal swapped width and height, and in thin pictures the first and last pixel or row coincide, which is where off-by-one mistakes hide. Please cover such thin pictures for both builders and for the white frame. The frame cases should also show that row padding and memory next to the pixel block stay correct. A failure should name the picture size.

The header test walks a table of three pictures: 256 x 256, 256 x 512 and 3 x 2. Only 3 x 2 has padded rows, and its two rows can only show that the order is reversed. None of the three has a side of 1. The small-picture frame test loops over a single side value, 1 and then 2, and passes it as both width and height. It therefore sees two squares, although the property it states, that each pixel lies on an edge, holds for any picture with one side of 1 or 2.

The squares matter because they hide a whole kind of mistake. If DrawWhiteFrame took its width for its height, a 1 x 1 or 2 x 2 picture would still come out white. With 1 x 6 the buffer has six rows of 4 bytes, 24 bytes in all. Read as 6 x 1, the same call covers one row of 12 bytes, so the second half of the buffer stays 0 and the comparison with 0xFFFF fails. A long thin picture thus adds information that another square would not.

For the builders I extend the existing table, since its loop already compares header fields and stored rows for whatever sizes it is given. The new expectations follow from the row rule of two bytes per pixel padded to a multiple of four. A 1 x 1 picture has a 4-byte row, so its image size is 4 and its file size 70. A 1 x 5 picture has 20 bytes of image and a file of 86. A 5 x 1 picture has 10 bytes of pixels padded to 12, which gives a file of 78. I write these as literal numbers, like the present entries, so that a mistake in PixelRowBytes cannot make both sides agree.

For the frame's small-picture test I replace the single side with width and height pairs. The squares 1 x 1 and 2 x 2 stay, and 1 x 6, 6 x 1, 2 x 5 and 5 x 2 join them. Both orientations are needed, because the columns do the work in a tall picture and the edge rows do it in a wide one. The comment there has to change as well, as it speaks of one side only.

White pixels alone do not settle the thin case. For a width of 1 the first and last pixel of a row are the same one, and an implementation that paints two pixels regardless would also paint the padding. The contract of DrawWhiteFrame says that the first and last rows are painted with their padding, while other rows change only in their first and last pixel. In a 1 x 4 picture filled with 0x11, the two middle rows must therefore end as 0xFFFF followed by 0x1111. A 1 x 1 picture cannot show this, because its only row is an edge row.

Writes outside the block are the other risk, above all when the first row is also the last. The small-picture test allocates exactly the block, so a row painted too far would land in foreign memory and no comparison there would see it. I give the new test one spare row before the block and one behind it, filled with the same 0x11, and check their pixels and padding too. An address sanitizer might catch such a write, but I prefer a check that works in any build.

I put these padding and neighbour checks into a test of their own. The small-picture test asks a simpler question, and widening it would blur its name. The sizes 1 x 4, 5 x 1 and 1 x 1 are enough: each has an odd width and so exactly 2 bytes of padding per row, which one Word comparison covers, and between them they make the columns, the rows or both coincide.

With more sizes in each loop, a bare mismatch would leave the reader guessing which picture failed. I add a SCOPED_TRACE with width and height in each of the three loops. Nothing in the builders or in DrawWhiteFrame has to change, because the expectations follow from their documented contracts.

@@ -39,8 +39,11 @@
     DWORD width, height, fileSize, imageSize;
   };
   // A row is two bytes per pixel, padded to a multiple of four. For 3 x 2 that is 6 padded to 8,
-  // times 2 rows = 16 bytes of image, plus 66 of headers = 82.
-  for (const Case& c : {Case{256, 256, 131138, 131072}, Case{256, 512, 262210, 262144}, Case{3, 2, 82, 16}}) {
+  // times 2 rows = 16 bytes of image, plus 66 of headers = 82. The last three have a side of 1: a
+  // lone pixel is padded to 4 bytes, and a lone row is both the first and the last.
+  for (const Case& c : {Case{256, 256, 131138, 131072}, Case{256, 512, 262210, 262144}, Case{3, 2, 82, 16},
+                        Case{1, 1, 70, 4}, Case{1, 5, 86, 20}, Case{5, 1, 78, 12}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
     std::vector<BYTE> pixels = Pixels(c.width, c.height);
     BYTE* file = nullptr;
     DWORD size = 0;
@@ -147,12 +150,13 @@
 }
 
 TEST(WhiteFrameTest, SmallPicturesTurnWhiteWhole) {
-  // With a side of 1 or 2 each pixel lies on an edge, so nothing inside is left to keep its
-  // colour.
-  for (DWORD side : {1u, 2u}) {
-    std::vector<BYTE> pixels(PixelRowBytes(side) * side, 0);
-    DrawWhiteFrame(pixels.data(), side, side);
-    for (std::uint16_t word : Words(pixels, side, side)) EXPECT_EQ(word, 0xFFFF);
+  // With a width or a height of 1 or 2 each pixel lies on an edge, so nothing inside is left to
+  // keep its colour, however long the other side is.
+  for (auto [width, height] : {std::pair<DWORD, DWORD>{1, 1}, {2, 2}, {1, 6}, {6, 1}, {2, 5}, {5, 2}}) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    std::vector<BYTE> pixels(PixelRowBytes(width) * height, 0);
+    DrawWhiteFrame(pixels.data(), width, height);
+    for (std::uint16_t word : Words(pixels, width, height)) EXPECT_EQ(word, 0xFFFF);
   }
 }
 
@@ -174,6 +178,25 @@
   }
 }
 
+TEST(WhiteFrameTest, AThinPictureKeepsItsInnerPaddingAndItsNeighbours) {
+  // The first and last pixel of a row, or the first and last row, are the same one here. The widths
+  // are odd, so each row ends in 2 bytes of padding.
+  for (auto [width, height] : {std::pair<DWORD, DWORD>{1, 4}, {5, 1}, {1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    // A spare row before the block and one behind it, so a stray write lands where it is seen.
+    const std::size_t rowBytes = PixelRowBytes(width);
+    std::vector<BYTE> buffer(rowBytes * (height + 2), 0x11);
+    DrawWhiteFrame(buffer.data() + rowBytes, width, height);
+    for (DWORD line = 0; line < height + 2; ++line) {
+      const BYTE* row = buffer.data() + line * rowBytes;
+      bool spare = line == 0 || line == height + 1;
+      bool edgeRow = line == 1 || line == height;
+      for (DWORD x = 0; x < width; ++x) EXPECT_EQ(Word(row + x * 2), spare ? 0x1111 : 0xFFFF) << x << "," << line;
+      EXPECT_EQ(Word(row + width * 2), edgeRow ? 0xFFFF : 0x1111) << "padding of line " << line;
+    }
+  }
+}
+
 TEST(WhiteFrameTest, AnEmptyPictureIsLeftAlone) {
   // The buffer is larger than needed and filled with a marker, so a stray write within it would be
   // noticed when either side is 0.
